When SDL cannot draw a frame, the window carries on as if the frame had been shown. The user is left with a stale or blank picture until the program next draws something, and if the renderer itself has stopped working, no later frame appears either. A frame that fails to draw should not count as shown. The window should try to get a working renderer back and show the current screen, and if that fails, try again at the next present while the program keeps running. Start-up failures must keep their present messages and exit status.

The weakness is in present(). It composes the screen into frame_, uploads that to texture_, clears, copies and presents, and then sets shown_generation_ to s.generation and lost_ to false. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy each return a status, and present() ignores all of them. The bookkeeping therefore says that the picture is up to date whether or not anything reached the window.

That matters because of the test at the top of the function, which returns early when lost_ is false and the generation has not moved. Suppose generation 41 is on the window, the program draws something that raises it to 42, and SDL_RenderCopy returns -1. Today shown_generation_ becomes 42 and lost_ becomes false, so the next present() returns at once. The window keeps whatever it had until the program draws again or something sets lost_. A program that waits for a click has no reason to draw again.

The exposed-window case is similar. With the generation still at 42 and lost_ set to true, a failing SDL_UpdateTexture today still ends with lost_ false. The request to repaint is used up without a repaint, and the next present() has no trace of it.

The smallest repair is to record success only when the calls succeed. That is necessary but not enough. If the failure is a passing one, the next call recovers, but if the renderer or its texture is no longer usable, every later attempt goes through the same broken objects. So I also want present() to replace the renderer and texture when a draw fails, and then draw the same frame once more.

Setting those two objects up is currently written out in the constructor: create the renderer, set the logical size, create the streaming texture. Recovery needs exactly the same three steps. The logical size is easy to forget, and it is what keeps the 4:3 aspect and the black bars; mouse positions probably depend on it too, since SDL maps mouse events through the logical size. I therefore move the steps into one file-local helper, open_canvas, and let both the constructor and present() use it.

The two users want different things from a failure. At start-up, cannot_open prints the name of the failing call and throws PowerOff{1}, and that has to stay. During a run I do not want to stop the program, because PowerOff skips the shut-down actions and the failure may be temporary. So open_canvas does not throw; it returns the name of the SDL call that failed, or null on success. The constructor passes the name to cannot_open, which gives the same three names as before, in the same order. present() only checks whether the result is null.

Order matters inside the helper. Assigning the result of SDL_CreateRenderer straight into renderer_.reset() would create the new renderer while the old one is still attached to the window, and SDL allows one renderer per window. The helper therefore releases the old objects first. The texture goes before the renderer, because SDL_DestroyRenderer also frees the textures that belong to it, and destroying the texture afterwards would touch freed memory. In the constructor both pointers are empty, so these releases do nothing there.

The helper has to work on the two smart pointers that the class owns, and their Deleter is a private type of Window. A template over the pointer types lets the function stay in the anonymous namespace, because deduction does not have to name that type. A new private member function would read about as well, but it would need a declaration in the class, and nothing about this behaviour needs to show in the interface.

Drawing moves into draw_frame, which reports whether the whole frame went through. It chains the calls so that the first failure ends the attempt. I add SDL_RenderFlush at the end, since SDL may queue drawing commands and run them later. SDL_RenderPresent returns nothing, so an error that surfaces only there would be missed; flushing first brings it out while the result can still be checked. The function also returns false for a null texture, which is the state left behind when an earlier open_canvas gave up at any of its three steps.

Under the new code the first example runs like this. Generation is 42, shown_generation_ is 41, and SDL_RenderCopy returns -1. draw_frame returns false, so present() sets lost_ to true, reopens the canvas and draws the same frame_ again. If that succeeds, the frame is presented, shown_generation_ becomes 42 and lost_ becomes false, all within the one call. If it does not, present() returns early with shown_generation_ still 41 and lost_ true, so the next call gets past the early return and tries again.

Setting lost_ in the failure branch also covers a draw that fails after the generation has already been shown, and it is simply true once the old renderer is gone, since its picture cannot be relied on. In the second example lost_ was already true and stays so until a frame gets through. Only the path that reaches SDL_RenderPresent clears it.

I limit recovery to one reopening per present(). A loop inside the function could hang the program when no renderer is to be had, and the input handling would then never get its turn. The cost is that a lasting failure reopens the canvas at every call, which is wasteful but keeps the program responsive, and a working window pays only for the checks and the flush. How often present() is called while the program waits still has to be checked; if it is very often, a pause between attempts could follow later.

A test should first pin down the ordinary path: a window that opens and presents as before, and a second present() with the same generation that draws nothing. The failure path is harder to reach, because it takes an SDL call that fails on demand. With a substitute for SDL_RenderCopy that fails once, one present() should create a second renderer, set the logical size to 640 by 480 again and present one frame. With a substitute that always fails, present() should return without throwing, and the next call should try again although the generation is unchanged.

@@ -1,7 +1,9 @@
 #include "platform/backend/sdl/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "platform/backend/sdl/placement.h"
@@ -14,6 +16,44 @@
 [[noreturn]] void cannot_open(const char* what) {
     std::cerr << "ravelo: cannot open the window: " << what << ": " << SDL_GetError() << "\n";
     throw PowerOff{1};
+}
+
+// Gives the window a fresh renderer and the texture that carries the screen,
+// in place of the ones it had. Returns nothing (null) when both are ready, or
+// the name of the SDL call that failed; SDL_GetError() then says why, and the
+// texture is left empty.
+template <class RendererPtr, class TexturePtr>
+const char* open_canvas(SDL_Window* window, RendererPtr& renderer, TexturePtr& texture) {
+    // A window takes one renderer at a time, and a renderer frees its
+    // textures with itself: the old texture goes first, then its renderer.
+    texture.reset();
+    renderer.reset();
+    renderer.reset(SDL_CreateRenderer(window, -1, 0));
+    if (!renderer)
+        return "SDL_CreateRenderer";
+    // The logical size keeps the aspect at any window size, with black bars
+    // where the window is wider or taller than 4:3.
+    if (SDL_RenderSetLogicalSize(renderer.get(), screen::width, screen::height) != 0)
+        return "SDL_RenderSetLogicalSize";
+    texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, screen::width, screen::height));
+    return texture ? nullptr : "SDL_CreateTexture";
+}
+
+// Draws the frame, ready to be presented. False when any step failed, or
+// when there is no texture because the canvas could not be opened.
+bool draw_frame(SDL_Renderer* renderer, SDL_Texture* texture,
+                std::span<const std::uint32_t> frame) {
+    if (!texture)
+        return false;
+    // SDL may queue the drawing; the flush brings out its errors here, since
+    // SDL_RenderPresent reports none.
+    return SDL_UpdateTexture(texture, nullptr, frame.data(),
+                             screen::width * static_cast<int>(sizeof(std::uint32_t))) == 0 &&
+           SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
 }
 
 // The display less panels and docks (the whole display where the window
@@ -65,17 +105,8 @@
     if (!window_)
         cannot_open("SDL_CreateWindow");
     fit_to_desktop(guess);
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-    if (!renderer_)
-        cannot_open("SDL_CreateRenderer");
-    // The logical size keeps the aspect at any window size, with black bars
-    // where the window is wider or taller than 4:3.
-    if (SDL_RenderSetLogicalSize(renderer_.get(), screen::width, screen::height) != 0)
-        cannot_open("SDL_RenderSetLogicalSize");
-    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, screen::width, screen::height));
-    if (!texture_)
-        cannot_open("SDL_CreateTexture");
+    if (const char* failed = open_canvas(window_.get(), renderer_, texture_))
+        cannot_open(failed);
 
     // The program draws its own pointer into the picture.
     SDL_ShowCursor(SDL_DISABLE);
@@ -106,11 +137,15 @@
     if (!lost_ && s.generation == shown_generation_)
         return;
     screen::compose_argb(s, frame_);
-    SDL_UpdateTexture(texture_.get(), nullptr, frame_.data(),
-                      screen::width * static_cast<int>(sizeof(std::uint32_t)));
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    if (!draw_frame(renderer_.get(), texture_.get(), frame_)) {
+        // The renderer may be beyond use: open a new one and draw once more.
+        // If that fails too, the picture stays lost, so that the next
+        // present tries again even if the screen has not changed.
+        lost_ = true;
+        if (open_canvas(window_.get(), renderer_, texture_) != nullptr ||
+            !draw_frame(renderer_.get(), texture_.get(), frame_))
+            return;
+    }
     SDL_RenderPresent(renderer_.get());
     shown_generation_ = s.generation;
     lost_ = false;
